Saving a picture as JPEG drops the ICC profile it carries. A wide-gamut photo keeps its pixel values, but the saved file no longer says which colours those values stand for. Other programs then take them as sRGB and show the wrong colours. The saved JPEG should carry the picture's embedded profile, byte for byte, when that profile describes the kind of samples being stored: RGB for colour pictures, grey for grey ones. A profile that does not match, is not a usable ICC profile, or is too large for JPEG to hold should be left out, and the save should still succeed.

Between `jpeg_start_compress` and the loop that hands rows to the library, `RunEncode` writes nothing of its own. The densities are set just before the start, and then the pixels follow. Nothing there looks at `info.colourSpace`, so a profile held by the picture never reaches the file. `ImageInfo` documents that field as the colour space the file declared, with null meaning sRGB. A JPEG without a profile therefore makes a different statement about the same pixel values.

The cure is to store the profile, not to convert the pixels to sRGB on the way out. Conversion would alter samples that the caller asked to have saved, would clip colours outside sRGB, and would need a colour engine in this codec. The bytes are already in `iccProfile`, which `ColourSpace` describes as the profile exactly as the file stores it. Copying them is both cheaper and more faithful.

For the writing itself I use `jpeg_write_icc_profile`. It splits the data into numbered APP2 segments, so I do not have to build the tag and the numbering by hand with `jpeg_write_marker`. The library accepts it only after compression has started and before the first scanline, which fixes the call's place directly after `jpeg_start_compress`.

Not every profile that a picture carries may go into the file. The encoder writes either grey samples or colour samples that come from blue, green, red rows, and a profile is only meaningful for the device values it was made for. A CMYK file probably reaches memory as 24-bit pixels with its CMYK profile still attached, because the decoder's contract promises only 8-bit grey or 24-bit pictures. Storing that profile in a three-component JPEG would be worse than storing none. `ProfileToStore` therefore reads the colour space signature at byte 16 of the ICC header and compares it with `RGB ` or `GRAY`, depending on `IsIndexed()`. By the time `Encode` asks, an indexed picture that is not a grey ramp has already been refused, so indexed means grey here.

Two further checks guard the input. The ICC header is 128 bytes long, so anything shorter cannot be a profile, and the size test also makes the two `LoadBE32` reads safe. The signature `acsp` at byte 36 rejects blocks that merely happen to be long enough. I do not parse the tag table. The profile is passed on, not interpreted, and a deeper check belongs to whoever applies it.

There is also an upper bound. Segments are numbered in one byte starting at 1, so there can be at most 255 of them. A segment has room for 65,533 bytes after its length field, and 14 of those go to the tag and the numbering, which leaves 65,519 for the profile. The limit is thus 255 times 65,519, or 16,707,345 bytes. As far as I know the library does not check this itself, so a larger profile would wrap the numbering and give a broken set. Leaving it out fits the rest of the behaviour: a save that succeeds today must not start to fail because of a profile.

The choice is made in `PxImageJPG::Encode`, before `RunEncode` calls `setjmp`, and is kept as a pointer in `EncodeState`. That way `RunEncode` gains no local whose value could matter across a `longjmp`, and no object with a destructor sits in a frame that the library may jump out of. The vector belongs to the picture's shared `ColourSpace`, which the picture holds throughout the call, so a plain pointer is enough.

Take a 24-bit picture with a valid 548-byte RGB profile. Under the present lines the file goes from the library's own headers straight to the image data, and a reader assumes sRGB. Under the new lines one APP2 segment holds the 548 bytes. With a 70,000-byte RGB profile there are two segments, holding 65,519 and 4,481 bytes. If the signature at byte 16 is `CMYK`, or the picture has no `colourSpace`, the pointer is null and the encoder makes the same library calls as it does now.

Callers will notice that files grow by the size of the profile plus 18 bytes per segment. Code that converts pixels to sRGB has to clear or replace `colourSpace` afterwards, otherwise the saved file would describe them wrongly. It probably does so already, since the field would be equally wrong for display, but that still has to be checked.

Tests should pin down a round trip: encode a 24-bit picture with an RGB profile, decode the result and compare `iccProfile` byte for byte, once with a small profile and once with one above 65,519 bytes. The same should hold for a grey ramp with a `GRAY` profile. Further cases are an RGB profile on a grey picture, a CMYK profile on a colour one, a block under 128 bytes, one without `acsp`, and one that is a byte over the limit. In each of these `Encode` should succeed and the decoded picture should carry no profile.

@@ -33,6 +33,21 @@
 // coefficient buffer, so a stream of thousands of tiny scans costs minutes.
 // 500 is the limit the library's own TurboJPEG interface applies on request.
 constexpr int kMaxScans = 500;
+
+// An ICC profile is stored in APP2 segments that one byte numbers from 1;
+// each has room for 65,519 profile bytes besides its length field and the 14
+// bytes of tag and numbering.
+constexpr std::size_t kMaxIccBytes = 255 * 65519;
+
+// The header every ICC profile starts with, and the two big-endian
+// signatures in it the encoder looks at: the colour space of the samples the
+// profile describes, and the mark of a profile file.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccFileMarkAt = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;       // "RGB "
+constexpr std::uint32_t kIccGrey = 0x47524159;      // "GRAY"
+constexpr std::uint32_t kIccFileMark = 0x61637370;  // "acsp"
 
 // Walks the marker segments before the first scan for an APP1 Exif block and
 // puts the stream back where it was; a stream that cannot seek is not
@@ -378,6 +393,8 @@
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    // The profile to store, owned by the picture's colour space; null for none.
+    const std::vector<std::uint8_t>* iccProfile;
 };
 
 bool IsGreyRamp(const PxImage& image)
@@ -390,6 +407,27 @@
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
             return false;
     return true;
+}
+
+// The picture's embedded ICC profile when the file can carry it, or null.
+// The profile must describe the samples the encoder writes: grey for an
+// indexed picture, RGB for the others. A picture can hold another kind, such
+// as the CMYK profile of a file decoded to 24 bits, which would give its
+// pixels a false meaning; such a profile is left out, as is one that is
+// malformed or too large, and the picture is saved without it.
+const std::vector<std::uint8_t>* ProfileToStore(const PxImage& image)
+{
+    if (!image.info.colourSpace)
+        return nullptr;
+    const std::vector<std::uint8_t>& profile = image.info.colourSpace->iccProfile;
+    if (profile.size() < kIccHeaderBytes || profile.size() > kMaxIccBytes)
+        return nullptr;
+    if (pximage::LoadBE32(profile.data() + kIccFileMarkAt) != kIccFileMark)
+        return nullptr;
+    const std::uint32_t wanted = image.IsIndexed() ? kIccGrey : kIccRgb;
+    if (pximage::LoadBE32(profile.data() + kIccColourSpaceAt) != wanted)
+        return nullptr;
+    return &profile;
 }
 
 // JFIF stores densities in 16 bits and requires them non-zero.
@@ -417,6 +455,9 @@
     cinfo->X_density = JfifDensity(image.info.xDpi);
     cinfo->Y_density = JfifDensity(image.info.yDpi);
     jpeg_start_compress(cinfo, TRUE);
+    // The library takes the profile only between the start and the first row.
+    if (state.iccProfile)
+        jpeg_write_icc_profile(cinfo, state.iccProfile->data(), static_cast<unsigned int>(state.iccProfile->size()));
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = image.GetBits(cinfo->image_height - 1 - cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -452,6 +493,7 @@
         return false;
     }
     EncodeState state{};
+    state.iccProfile = ProfileToStore(*this);
     state.cinfo.err = InstallErrorManager(state.err, *this);
     const bool ok = RunEncode(state, *this, *file);
     jpeg_destroy_compress(&state.cinfo);
